The OCR tests prove that the text layer stays invisible only for one upright letter, and only as MuPDF draws it. Turned pages, kept sideways pictures, deskewed scans, Auto Settings pages and the single, image and page output modes have their words checked, but a layer that showed through there would go unnoticed. Please hold those cases to the same standard: the searchable file must look exactly like the same conversion without --ocr, in both MuPDF and poppler. Two blank drawings must not count as a match, and a failure should say where on the page the drawings differ.

The promise behind --ocr is that a page gains words without changing its looks. At present the letter test holds that promise to account in a single comparison: it renders the searchable file and its plain twin with `RenderMuPdf` and expects `MaxDifference` to return 0. The turned, kept, deskewed, Auto Settings and output mode tests stop at soundness and at finding the words.

Those are the cases where a visible layer is most likely to slip in. A quarter turn, an orientation tag, a deskew and the 3/4 point scale of Auto Settings each probably pass through different placement code for picture and text. If one of them wrote its text in a visible mode, `ExpectSearchable` would still pass, because pdftotext reports visible and invisible words alike. `ExpectSound` would pass too, since visible text is perfectly valid PDF.

The second weakness is the choice of client. Only MuPDF draws the letter page, so a layer that MuPDF hides but poppler shows would pass. The test support already declares `RenderPoppler` with the same parameters as `RenderMuPdf`, including a page number, so asking both costs one more entry in a small table.

The comparison therefore moves into one function, `ExpectSameRendering`, which takes the searchable file, its plain twin, the page's size in picture pixels and a page number. It loops over the two clients and puts the client's name into a `SCOPED_TRACE`, so a failure says who drew the difference. I prefer this to repeating the letter test's expression in each test, because with two clients and several kinds of page the copies would soon drift apart.

I also consider comparing each page with the drawn source picture instead of with a second conversion. That would mix in scaling, compression and, for the skewed scan, the accuracy of the deskew, and it would need a tolerance. A plain conversion with the same page options shares all of those effects, so the text layer is the difference that matters and the expected value can stay at exactly 0. The price is an extra run of the tool in each test, which I accept.

An equality check has one trap: two blank pages are equal. If a conversion lost its picture both with and without --ocr, a bare `MaxDifference` would return 0 and the test would pass. The function therefore first looks for any sample other than 0xff in the searchable page's drawing. Because `find_first_not_of` returns `npos` on an empty string as well, a rendering that comes back empty fails at the same place.

A failure also has to be useful. Today a black letter showing through on white gives a difference of 255 and nothing else. The new `Differences` counts the differing pixels and gives the box around them. Take two drawings 4 pixels wide and 3 high that differ only at column 2, row 1: the present expectation reports the size of the sample difference, while the new message adds that 1 pixel differs within 2,1 - 3,2. The right and bottom edges lie one past the last pixel, as is usual for half-open boxes.

On scale, I keep what the letter test does and multiply picture pixels by `kPointsPerPixel`. At 0.24 points per pixel, which is what 72 points to the inch give at 300 dpi, a picture 1800 pixels wide is drawn 432 pixels wide, the same number as before. The Auto Settings page is larger in points, but `RenderMuPdf` and `RenderPoppler` draw at exactly the size they are given, so it is simply drawn smaller. The skewed picture has also grown a little through its rotation, and the slight squeeze this causes affects both files equally.

For the turned page the two sides have to be swapped, because a quarter turn makes the picture's height the page's width. The test therefore passes `page.height, page.width` for the note and the usual order for the kept sideways picture, which its tag brings upright again. Both plain twins can share one folder, since their file names differ.

The deskew test needs the same --deskew option on its plain run, otherwise I would be comparing a straightened page with a crooked one. This relies on deskew finding the same angle on both runs, which is reasonable to expect for identical input. The comment at the top of that test says that only the words and their order are checked. That stops being true, so it now says that the words are checked by order alone, not by place, which is the part that still holds.

The output mode test is the awkward one, because its files are encrypted and neither rendering function takes a password. Dropping the encryption from the test would weaken it. Instead each page is checked on a copy that qpdf writes with --decrypt and the known password, after the encrypted file itself has passed `ExpectSound` and `ExpectSearchable`. The plain twin is made without security and bookmarks, neither of which has any business changing how a page looks.

In single and image mode `a` and `b` are the same file, so the second check is the first one in these tests to compare a page 2. In page mode `pageOfB` is 1 and the second file is compared with the plain file of the same name. Taking the name from `pdf.filename()` covers all three modes without repeating the naming rules. Decrypting the same file twice just writes the copy again. Each mode gets its own plain folder, so no run can meet the results of another.

For the letter page the only intended difference is a stricter check. The MuPDF comparison keeps its size and its expected value of 0, and the poppler comparison and the blank check are added beside it. The checks on words, boxes, soundness and outlines near these places stay as they are, so nothing that passes because of them today is judged more loosely.

What still has to be confirmed by running the suite is that poppler's drawings agree to the last sample, as MuPDF's are already expected to on the upright letter. Text drawn in an invisible mode leaves no ink in either client, so I see no reason for a tolerance, and I would treat any difference as a finding about the layer. The tests should pin down exactly that: zero difference, on a page that is not blank, for each of these kinds of page.

@@ -204,6 +204,47 @@
     EXPECT_EQ(test::MuPdfComplaints(draw.output), "") << pdf;
 }
 
+// Where two drawings differ, for the message of a failed comparison: how many pixels, and the box around
+// them in pixels of the drawing.
+std::string Differences(const test::Pixels& a, const test::Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return "the sizes differ";
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool same = true;
+            for (int c = 0; c < a.channels; ++c) same = same && a.At(x, y, c) == b.At(x, y, c);
+            if (same) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    std::ostringstream text;
+    text << count << " pixels differ, within " << left << "," << top << " - " << right << "," << bottom;
+    return text.str();
+}
+
+// The text layer is invisible: MuPDF and poppler both draw page `page` of `pdf` exactly as they draw it in
+// `plain`, the same conversion without --ocr. `width` and `height` are the page's in pixels of the
+// picture; it is drawn at kPointsPerPixel times that size.
+void ExpectSameRendering(const fs::path& pdf, const fs::path& plain, int width, int height, int page = 1) {
+    struct Client {
+        const char* name;
+        test::Pixels (*render)(const fs::path&, int, int, int);
+    };
+    const int w = static_cast<int>(width * kPointsPerPixel), h = static_cast<int>(height * kPointsPerPixel);
+    for (const Client& client : {Client{"MuPDF", test::RenderMuPdf}, Client{"poppler", test::RenderPoppler}}) {
+        SCOPED_TRACE(client.name);
+        const test::Pixels with = client.render(pdf, w, h, page), without = client.render(plain, w, h, page);
+        // Two blank or empty drawings would be equal too, and prove nothing.
+        EXPECT_NE(with.data.find_first_not_of('\xff'), std::string::npos) << pdf << " page " << page << " is blank";
+        // A difference of zero means the text layer adds no visible ink at all.
+        EXPECT_EQ(test::MaxDifference(with, without), 0)
+            << pdf << " page " << page << ": " << Differences(with, without);
+    }
+}
+
 using OcrTest = test::ConvertFixture;
 
 // The same picture is converted a second time without --ocr into its own folder, as the rendering
@@ -227,9 +268,7 @@
     const auto text = test::Run("mutool draw -q -F txt -o - " + test::Quote(pdf));
     EXPECT_NE(text.output.find("quick brown fox"), std::string::npos) << text.output;
     // Invisible: the page looks exactly as it does without the layer.
-    const int w = static_cast<int>(page.width * kPointsPerPixel), h = static_cast<int>(page.height * kPointsPerPixel);
-    // A difference of zero means the text layer adds no visible ink at all.
-    EXPECT_EQ(test::MaxDifference(test::RenderMuPdf(pdf, w, h), test::RenderMuPdf(plain / "letter_letter.pdf", w, h)), 0);
+    ExpectSameRendering(pdf, plain / "letter_letter.pdf", page.width, page.height);
 }
 
 TEST_F(OcrTest, TurnedPagesAndKeptOrientedPicturesCarryTheWordsWithThem) {
@@ -260,16 +299,33 @@
     ExpectSearchable(page, FoundWords(out_ / "sideways_sideways.pdf"), Upright);
     ExpectSound(out_ / "note_note.pdf");
     ExpectSound(out_ / "sideways_sideways.pdf");
+
+    // Neither way of turning a page lets its layer show.
+    const fs::path plain = dir_ / "plain";
+    fs::create_directories(plain);
+    r = Convert("--page-size-from-resolution --rotate 90 " + test::Quote(page.file), plain);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Convert("--page-size-from-resolution --keep-original " + test::Quote(sideways), plain);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The quarter turn swaps the sides of the page; the kept picture ends up upright.
+    ExpectSameRendering(out_ / "note_note.pdf", plain / "note_note.pdf", page.height, page.width);
+    ExpectSameRendering(out_ / "sideways_sideways.pdf", plain / "sideways_sideways.pdf", page.width, page.height);
 }
 
 TEST_F(OcrTest, ASkewedScanIsReadAfterDeskew) {
-    // The 2 degree turn comes after measuring, so the drawn boxes no longer match the page; only
-    // the words and their order are checked.
+    // The 2 degree turn comes after measuring, so the drawn boxes no longer match the page; the
+    // words are checked by their order alone, not by their places.
     const TextPage page = DrawPage(in_ / "skewed.png", kLines, "-background white -rotate 2");
     const auto r = Convert("--deskew --ocr " + test::Quote(page.file));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectSound(out_ / "skewed_skewed.pdf");
     ExpectSearchable(page, FoundWords(out_ / "skewed_skewed.pdf"));
+    // The other file is deskewed as well, so only the layer can make a difference.
+    const fs::path plain = dir_ / "plain";
+    fs::create_directories(plain);
+    const auto without = Convert("--deskew " + test::Quote(page.file), plain);
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    ExpectSameRendering(out_ / "skewed_skewed.pdf", plain / "skewed_skewed.pdf", page.width, page.height);
 }
 
 TEST_F(OcrTest, AutoSettingsPagesGetTheirTextLayer) {
@@ -278,6 +334,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const fs::path pdf = out_ / "memo_memo.pdf";
     ExpectSound(pdf);
+    const fs::path plain = dir_ / "plain";
+    fs::create_directories(plain);
+    const auto without = Convert("--auto " + test::Quote(page.file), plain);
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    ExpectSameRendering(pdf, plain / "memo_memo.pdf", page.width, page.height);
     // Auto Settings pages measure a pixel as 3/4 point.
     ExpectSearchable(page, FoundWords(pdf), [](const Box& b) {
         return Box{b.left * 0.75, b.top * 0.75, b.right * 0.75, b.bottom * 0.75};
@@ -312,6 +373,21 @@
         ExpectSound(b, "sesame");
         ExpectSearchable(first, FoundWords(a, 1, "sesame"), Upright);
         ExpectSearchable(second, FoundWords(b, pageOfB, "sesame"), Upright);
+        // Neither encryption nor bookmarks change how a page looks, so the other files go without.
+        const fs::path plain = dir_ / ("plain-" + mode);
+        fs::create_directories(plain);
+        const auto without = Convert("--mode " + mode + " --page-size-from-resolution " + test::Quote(both), plain);
+        ASSERT_EQ(without.exitCode, 0) << without.output;
+        // The renderers take no password, so they are given a decrypted copy.
+        const auto expectInvisible = [&](const TextPage& drawn, const fs::path& pdf, int number) {
+            const fs::path opened = pdf.string() + ".opened.pdf";
+            const auto decrypted = test::Run("qpdf --password=sesame --decrypt " + test::Quote(pdf) + " " +
+                                             test::Quote(opened));
+            ASSERT_EQ(decrypted.exitCode, 0) << decrypted.output;
+            ExpectSameRendering(opened, plain / pdf.filename(), drawn.width, drawn.height, number);
+        };
+        expectInvisible(first, a, 1);
+        expectInvisible(second, b, pageOfB);
         // One-page files in page mode are not checked for an outline.
         if (mode != "page") {
             const auto outline = test::Run("mutool show -p sesame " + test::Quote(a) + " outline");
